Fix the decoding of characters past U+FFFF that a drawing writes as "\U+XXXX" escapes. Four hex digits cannot hold such a character, so it is written as two adjacent escapes, the halves of a UTF-16 surrogate pair. Today each half turns into U+FFFD on its own, so a rare kanji or an emoji shows up as two replacement marks and the character is lost. A high half directly followed by a low half should come out as the one character they stand for. A half without its partner should still become U+FFFD, and other escapes should decode as they do now.

Unescaped walks through the text, and wherever it finds a backslash, a U in either case, a plus sign and four hex digits, it passes the value straight to AppendCodePoint. Each escape is therefore judged alone. AppendCodePoint rejects 0, anything from 0xD800 to 0xDFFF and anything past 0x10FFFF, and writes kReplacement for those. That is right for a single code point, because a surrogate is not a character and has no valid UTF-8 form. It is wrong for two neighbouring escapes that together spell one character.

The four digits reach 0xFFFF at most. A writer that needs a character beyond that has only the UTF-16 route: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. This matters most for older drawings, whose code page has no byte for such characters, so the escape is probably the only way they can be stored. CadReader sends its texts through Decode, and MTEXT content goes through it as well before PlainText, so layer names and notes would both be affected.

Take the kanji U+20BB7, which occurs in Japanese names. It is written as \U+D842\U+DFB7. The present loop reads 0xD842, emits EF BF BD, moves on seven characters, reads 0xDFB7 and emits EF BF BD again. The result is two replacement marks, and the original value cannot be recovered from them. With pairing, 0xD842 is recognised as a high half and the next escape as a low half. The sum 0x10000 + (0x42 << 10) + 0x3B7 gives 0x20BB7, which is F0 A0 AE B7 in UTF-8.

The join has to happen in Unescaped and not in AppendCodePoint. AppendCodePoint receives one value and an output string, and it would need memory between calls to know that the previous value was a high half. It could also not tell whether ordinary text stood between the two escapes. Unescaped has the whole text and the position, so it can look directly at what follows. AppendCodePoint then keeps its simple contract: a surrogate that reaches it has no partner and becomes U+FFFD. Its condition already admits values up to 0x10FFFF, so the joined value passes it, and the encoding for such values is probably in its last branch already.

Another possibility is to repair the output afterwards by searching for two adjacent replacement marks. That cannot work, since the marks no longer carry the digits, and two marks can also come from two bytes that failed to decode. The pair has to be caught while the values are still known.

Looking ahead means parsing an escape in two places: at the current position and right after a high half. Copying the loop over the digits would be awkward and would invite the two copies to drift apart. I move the parsing into a small function, EscapeValue, which returns the value of the escape at the start of a view, or -1 when there is none. HexDigit already reports failure with -1, so this follows a habit of the code. The length of seven gets a name, kEscapeLength, because the parser and both advances of the position now depend on it.

The cases that are not pairs have to keep their results. An escape cut short by the end of the text, or one with a non-hex digit, makes EscapeValue return -1, and the loop copies one character and goes on, as it does now. \U+0000 still gives a value of 0 and ends as U+FFFD. For \U+D842 followed by the letter x, the lookahead finds no escape, so the output is one mark and then x, the same as today.

Two high halves in a row need some care. If the text is \U+D83D\U+D83D\U+DE00, the first high half must not swallow the second. I advance past the second escape only when it really is a low half. The first half then becomes U+FFFD, the next turn of the loop starts at the second half, and that one joins with DE00 to U+1F600. A low half that comes first is never treated as the start of a pair, so \U+DE00\U+D83D still gives two marks.

The lookahead is also safe at the end of the text. After an escape has been consumed, the position is at most text.size(), and substr on a string_view accepts that position and returns an empty view. EscapeValue checks the size before it reads any character, so it returns -1 there. The views point into text, which is not modified inside the loop.

A test should pin down the pair D842 DFB7 as exactly F0 A0 AE B7, and a pair with a lowercase u and lowercase digits. It should also cover a lone high half at the end of the text, a high half separated from a low half by a space, the reversed order, and the run of two high halves before a low one. The existing pattern of calling Configure and then comparing the result of Decode suits these cases, and plain ASCII input is enough for them.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a text value into UTF-8. Decode passes pure ASCII through, sends other
- * bytes to AppendConverted, and expands the character escapes last. Configure chooses between
+ * bytes to AppendConverted, and expands the character escapes last, where two escapes that hold
+ * a UTF-16 surrogate pair make one character. Configure chooses between
  * checking the bytes as UTF-8 and converting them with iconv, so it has to run before any text
  * that depends on the header's settings. The iconv handle is kept between calls and carries
  * conversion state, so one decoder must not serve two threads at once.
@@ -17,9 +18,14 @@
 // What iconv_open returns on failure, used here also for "nothing to close".
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
-// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC.
+// The halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool IsHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// U+20AC, for example, takes the three-byte branch and becomes E2 82 AC. Pairs are joined by the
+// caller, so a surrogate that arrives here has no partner.
 void AppendCodePoint(std::uint32_t c, std::string& out) {
-  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+  if (c == 0 || IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
     out += kReplacement;
   } else if (c < 0x80) {
     out += static_cast<char>(c);
@@ -62,30 +68,47 @@
   return -1;
 }
 
-// "\U+XXXX" escapes turned into their characters.
+constexpr std::size_t kEscapeLength = 7;  // "\U+XXXX"
+
+// The value of the escape at the start of `s`, or -1 if there is none. One cut short by the end
+// of the text does not count as an escape.
+int EscapeValue(std::string_view s) {
+  if (s.size() < kEscapeLength || s[0] != '\\' || (s[1] != 'U' && s[1] != 'u') || s[2] != '+')
+    return -1;
+  int value = 0;
+  for (std::size_t k = 3; k < kEscapeLength; ++k) {
+    const int d = HexDigit(s[k]);
+    if (d < 0) return -1;
+    value = value << 4 | d;
+  }
+  return value;
+}
+
+// "\U+XXXX" escapes turned into their characters. Four digits end at U+FFFF, so a character past
+// that is written as two escapes: "\U+D83D\U+DE00" is U+1F600.
 std::string Unescaped(std::string text) {
   if (text.find("\\U+") == std::string::npos && text.find("\\u+") == std::string::npos) return text;
   std::string out;
   out.reserve(text.size());
+  const std::string_view view = text;
   for (std::size_t i = 0; i < text.size();) {
-    // An escape is seven characters long; one cut short by the end of the text is copied as it
-    // stands.
-    if (text[i] == '\\' && i + 7 <= text.size() && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
-        text[i + 2] == '+') {
-      std::uint32_t c = 0;
-      bool hex = true;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int d = HexDigit(text[i + k]);
-        hex = hex && d >= 0;
-        c = c << 4 | static_cast<std::uint32_t>(d < 0 ? 0 : d);
-      }
-      if (hex) {
-        AppendCodePoint(c, out);
-        i += 7;
-        continue;
+    const int value = EscapeValue(view.substr(i));
+    if (value < 0) {
+      out += text[i++];
+      continue;
+    }
+    i += kEscapeLength;
+    std::uint32_t c = static_cast<std::uint32_t>(value);
+    if (IsHighSurrogate(c)) {
+      // The next escape is consumed only if it completes the pair; otherwise it is read again as
+      // an escape of its own.
+      const int next = EscapeValue(view.substr(i));
+      if (next >= 0 && IsLowSurrogate(static_cast<std::uint32_t>(next))) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(next) - 0xDC00);
+        i += kEscapeLength;
       }
     }
-    out += text[i++];
+    AppendCodePoint(c, out);
   }
   return out;
 }
